Two checks on breakdown summaries can pass when the behaviour they describe is broken. The lines of one concept are never alive together, so copies shared between them go unnoticed. The labour summary that must survive pricing without labour is compared by address alone. Both tests should fail in those situations, and the scaled-lines test should also cover labour quantities and the source breakdown's amounts.

Both weaknesses come from object lifetime. In the scaled-lines test, `linea` is declared inside the loop body, so the line for quantity 2 is destroyed before the line for quantity 5 exists. The test name promises that lines of one concept get their own summaries, yet the loop compares a line only with `base`, never with another live line. In the pricing test, the labour summary is said to stay as it was, but the only evidence is that `e.ResumenMdo->Item(1)` still equals the saved pointer `resumen_mdo`. If `Opera` freed that line and built a new one, the allocator could return the same address and the comparison would still hold.

Suppose `ImportaResumen` gave every line the same copy and merely rescaled it. Under the present loop, the quantity 2 pass reads a material `Cantidad` of 5.0 and a `Parcial` of 59.74, and the quantity 5 pass then reads 12.5 and 149.35, so everything passes. If both lines are filled before either is checked, the quantity 2 line reads 12.5 where 5.0 is expected, and 149.35 where 59.74 is expected. For the labour summary, a rebuild under the factor 2.0 passed to `Opera` would give 60.00 instead of 31.50. The pointer comparison can miss that, while a comparison of the amount cannot.

I therefore declare `linea2` and `linea5` outside any loop and put their expectations in one table. A first loop imports the summaries into both, and a second loop checks them. I could instead compare the addresses of the two lines' items directly, but the quantities and amounts already expose a shared object, because the two expected values differ. They also say more about what went wrong. The table keeps each line next to its expected amounts, and the import loop still goes through the same four summary members.

In the pricing test I keep the pointer comparison, since the same object surviving is part of what is claimed, and I add the contents beside it: the code `MO-1`, the quantity 0.2 and the amount 31.50. I read them through `e.ResumenMdo` rather than through `resumen_mdo`, because the saved pointer would dangle in exactly the failure I want to catch. The code check is an `ASSERT_EQ` placed first, so an emptied summary stops the test before `Item(1)` is dereferenced.

The scaled-lines test also leaves labour half covered: it checks the labour amount, but neither its quantity nor that the labour item is a separate copy. I add both, expecting 0.2 times the line quantity. The claim that the concept's breakdown is untouched rests on the material quantity alone, so after both imports I check quantity and amount for material and labour in `base`. The existing expectations all stay, including the empty `s_` and the absent `ResumenMaq`. The new amounts agree with the present ones, since 59.74 is twice 29.87 and 63.00 is twice 31.50.

@@ -58,7 +58,12 @@
   e.Opera(1, 16, true, 1.03, 2.0, 0.6, false, s_);
   EXPECT_EQ(e.Items.Item(2)->Parcial, Pesos(31.50));
   EXPECT_EQ(e.TotalManoDeObra, Pesos(31.50));
+  // The address alone does not tell: a rebuilt line could reuse it, but it would
+  // charge 0.2 × 300.00 = 60.00 with the labour factor 2.0.
+  ASSERT_EQ(Claves(*e.ResumenMdo), "MO-1");
   EXPECT_EQ(e.ResumenMdo->Item(1), resumen_mdo);
+  EXPECT_DOUBLE_EQ(e.ResumenMdo->Item(1)->Cantidad, 0.2);
+  EXPECT_EQ(e.ResumenMdo->Item(1)->Parcial, Pesos(31.50));
   EXPECT_EQ(e.Total, Pesos(29.87));
   EXPECT_TRUE(e.TotalDestajos.EsCero());
   EXPECT_EQ(Claves(*e.Resumen), "M-1");
@@ -66,24 +71,36 @@
 
 TEST_F(OperaPU, LinesOfOneConceptGetTheirOwnSummariesScaledByTheirQuantities) {
   const Explosion& base = *e_;
-  for (auto [q, materiales, mano_de_obra] :
-       {std::tuple{2.0, 59.74, 63.00}, {5.0, 149.35, 157.50}}) {
-    Explosion linea;
+  // Both lines are filled before either is checked: a copy they shared would show.
+  Explosion linea2;
+  Explosion linea5;
+  const std::tuple<double, Explosion*, double, double> lineas[] = {
+      {2.0, &linea2, 59.74, 63.00}, {5.0, &linea5, 149.35, 157.50}};
+  for (auto [q, linea, materiales, mano_de_obra] : lineas) {
     for (auto resumen : {&Explosion::Resumen, &Explosion::ResumenMat, &Explosion::ResumenMdo,
                          &Explosion::ResumenMaq}) {
-      linea.*resumen = linea.ImportaResumen(q, base.*resumen, s_);
+      linea->*resumen = linea->ImportaResumen(q, base.*resumen, s_);
     }
     EXPECT_EQ(s_, "");
-    ASSERT_EQ(Claves(*linea.Resumen), "M-1|MO-1");
-    const ItemExplosion& m = *linea.ResumenMat->Item(1);
+  }
+  for (auto [q, linea, materiales, mano_de_obra] : lineas) {
+    ASSERT_EQ(Claves(*linea->Resumen), "M-1|MO-1");
+    const ItemExplosion& m = *linea->ResumenMat->Item(1);
     EXPECT_DOUBLE_EQ(m.Cantidad, 2.5 * q);
     EXPECT_EQ(m.Parcial, Pesos(materiales));
-    EXPECT_EQ(linea.ResumenMdo->Item(1)->Parcial, Pesos(mano_de_obra));
-    // Copies of its own; the concept's breakdown is untouched; empty summaries give none.
+    const ItemExplosion& mo = *linea->ResumenMdo->Item(1);
+    EXPECT_DOUBLE_EQ(mo.Cantidad, 0.2 * q);
+    EXPECT_EQ(mo.Parcial, Pesos(mano_de_obra));
+    // Copies of its own; empty summaries give none.
     EXPECT_NE(&m, base.ResumenMat->Item(1));
-    EXPECT_DOUBLE_EQ(base.ResumenMat->Item(1)->Cantidad, 2.5);
-    EXPECT_FALSE(linea.ResumenMaq.has_value());
+    EXPECT_NE(&mo, base.ResumenMdo->Item(1));
+    EXPECT_FALSE(linea->ResumenMaq.has_value());
   }
+  // The concept's breakdown is untouched.
+  EXPECT_DOUBLE_EQ(base.ResumenMat->Item(1)->Cantidad, 2.5);
+  EXPECT_EQ(base.ResumenMat->Item(1)->Parcial, Pesos(29.87));
+  EXPECT_DOUBLE_EQ(base.ResumenMdo->Item(1)->Cantidad, 0.2);
+  EXPECT_EQ(base.ResumenMdo->Item(1)->Parcial, Pesos(31.50));
 }
 
 TEST_F(Opera, EachKindHasItsRuleAndTheDirectCostLeavesIndirectsOut) {
